When unit-home is started with more than five program names, the "Not built yet" panel grows into the key hint at the foot of the screen, and later names run off it. Keep the panel above the hint and say how many programs are not named.

The panel's height is 48 for the heading plus 34 for every entry of g_missing, starting at y 200, and the loop draws one text box per entry with no upper limit. The number of entries depends on the command line, while the screen is 480 pixels high and the key hint near its foot starts at y 436. Five names end the panel at 418, which is fine. Six names end it at 452, and the sixth text box runs from 414 to 444, so it meets the hint. With eight names the last box would start at 482, below the screen, and that program is lost without any sign.

I limit the panel to five rows. When there are more names than that, the first four keep their rows and the fifth row gives the number of the others. The count matters because a plain cut would make the list look complete. Smaller rows would only move the limit and would change how short lists look. Scrolling needs input handling, which is too much for a placeholder screen. A fixed row count suits the fixed coordinates that the panel already uses.

The height and the loop have to use the same list, so paint takes the rows once from a helper and uses them for both. The helper works on a copy, so g_missing keeps the full list for the next paint. The count row goes through the same drawing call as a name and therefore gets the bullet too. The comment on the panel's height has to speak of rows instead of names.

A test should pin down the boundary. Five names give five named rows and a bottom edge of 418, as they do now. Six names give 452 at present; with the limit they give four names, "and 2 more" and 418. Eight names, which reach 520 at present, end with "and 4 more" at the same 418. Three names still end the panel at 350.

@@ -77,6 +77,22 @@
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// The key hint at the foot of the 480-pixel screen starts at y 436. Five rows end the panel at
+// 418; a sixth would take it to 452, into the hint.
+constexpr std::size_t kPanelRows = 5;
+
+// The panel's rows: the program names, or, when they are too many, the first of them and a last
+// row with the number of the others.
+std::vector<std::u16string> panel_rows() {
+    std::vector<std::u16string> rows = g_missing;
+    if (rows.size() > kPanelRows) {
+        const std::size_t others = rows.size() - (kPanelRows - 1);
+        rows.resize(kPanelRows - 1);
+        rows.push_back(u"and " + ce::from_utf8(std::to_string(others)) + u" more");
+    }
+    return rows;
 }
 
 // Draws from back to front, starting with the whole client area, because background erasing is
@@ -98,17 +114,18 @@
     text(dc, u"simulated unit \u2014 800 \u00d7 480 touch screen", RECT{0, 140, all.right, 172},
          DT_CENTER | DT_SINGLELINE, 20, false, kDim);
 
-    // The height is 48 for the heading plus 34 a name: three names give 150, so the panel runs
+    // The height is 48 for the heading plus 34 a row: three rows give 150, so the panel runs
     // from 200 to 350. Rows start at 244, 278 and 312, and the last text box ends at 342, inside
     // the panel.
-    RECT panel{150, 200, all.right - 150, 200 + 48 + 34 * static_cast<LONG>(g_missing.size())};
+    const std::vector<std::u16string> rows = panel_rows();
+    RECT panel{150, 200, all.right - 150, 200 + 48 + 34 * static_cast<LONG>(rows.size())};
     fill(dc, panel, kStrip);
     fill(dc, RECT{panel.left, panel.top, panel.left + 4, panel.bottom}, kAccent);
     text(dc, u"Not built yet", RECT{panel.left + 24, panel.top + 10, panel.right, panel.top + 40},
          DT_LEFT | DT_SINGLELINE, 22, true, kTitle);
     LONG y = panel.top + 44;
-    for (const auto& name : g_missing) {
-        text(dc, u"\u2022  " + name, RECT{panel.left + 40, y, panel.right - 16, y + 30},
+    for (const auto& row : rows) {
+        text(dc, u"\u2022  " + row, RECT{panel.left + 40, y, panel.right - 16, y + 30},
              DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, 20, false, kText);
         y += 34;
     }
